Make encodeFramePng report every shortage of memory the same way. Its result is optional, and an empty result is meant to tell the caller that the picture could not be made because memory ran out. Today that holds only when libpng itself fails. If memory for the enlarged pixels, the output buffer or the returned string cannot be had, std::bad_alloc leaves the function instead, so a caller that checks the result still loses control. An empty result is wanted in those cases too. Pictures that encode successfully must stay as they are, at scale 1 and at larger scales.

encodeFramePng returns std::optional<std::string>, and its declaration promises nothing when libpng fails, which it says only running out of memory can cause. The present body honours that for one step: when png_image_write_to_memory returns zero, the function returns std::nullopt. The function also allocates three blocks of its own, though, and a failure in any of them takes a different way out.

Those three are the vector that scaledPixels fills, the char array from std::make_unique_for_overwrite, and the std::string built from the finished bytes. All three report a failed allocation by throwing std::bad_alloc, and nothing in the function catches it. So the same cause, too little memory, gives an empty optional or an exception depending on which allocation happens to meet it.

The function's own blocks are also the ones likely to fail. A frame is 640 by 480 pixels, one byte each, so at scale 8 the vector alone needs 5120 times 3840 bytes, which is 19,660,800. The output buffer is sized by PNG_IMAGE_PNG_SIZE_MAX, an upper bound that is larger again than the pixel data, and both blocks are alive when the string is constructed. libpng's internal needs are probably small beside that, so the one case handled today is the less likely one.

Take scale 8 with no room for the vector. Under the present lines std::bad_alloc comes out of scaledPixels and passes straight through encodeFramePng. Under the new lines it is caught and the caller gets std::nullopt. At scale 1 no vector of pixels is allocated, but the buffer and the string still are, so a failure there throws today and gives std::nullopt afterwards. The window's screenshot code calls at scale 1, and an exception there would probably end the session over a picture that merely could not be saved.

I considered allocating with new (std::nothrow) and testing for null. That would suit the pixels and the buffer, but std::string has no such form, so its construction would need a catch anyway. One catch of std::bad_alloc around all the allocating work covers the three places with one rule, and an allocation added inside it later would be covered as well. I catch only that type, because any other exception would be a programming error that should not pass for a lack of memory.

To keep the try block short, I move the libpng step into a local function, encodePixels, which takes the image description, a pointer to pixels already at the right size, and the colour map. It owns the buffer, keeps the test of libpng's result and builds the string. encodeFramePng then only chooses the pixels: the frame's own at scale 1, the scaled vector otherwise. That also removes the pair of conditional expressions that tested the scale twice, along with the empty vector that existed only to satisfy one of them.

Lifetimes need a little care. The scaled vector is a local inside the try block, so it outlives the call that reads from it, and it is destroyed on both the normal and the exceptional path. The buffer is still held by a std::unique_ptr, so a throwing string constructor does not leak it. encodePixels takes png_image by value because libpng writes into that structure, and the caller's copy can therefore be const. None of our allocations happens inside a libpng call, so no exception of ours has to unwind through C code.

Successful output should not change by a byte. The image description, the colour map, the row stride of 0 and the pixel values all reach png_image_write_to_memory as before, and the string still takes exactly the size that libpng reports. The comments need attention as well: scaledPixels and encodePixels should say that they throw, since the catch now sits one level above them.

A test should first pin that scale 1 and a larger scale such as 3 still decode to the frame's colour indices, with each pixel repeated as a block. The failure path is harder to reach, because a system that overcommits memory may grant a large request and fail only later. A replaced operator new that throws on a chosen call would make it deterministic. At scale 3 it should fail the pixels, the buffer and the string in turn and expect an empty result each time, and at scale 1 it should do the same for the buffer and the string.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "screen/palette.h"
@@ -45,7 +46,8 @@
 }
 
 // Builds each row once and then repeats it. At scale 3 a pixel becomes 3 equal bytes, and the
-// finished row is copied twice more below itself.
+// finished row is copied twice more below itself. Throws std::bad_alloc if there is no memory for
+// the pixels.
 std::vector<std::uint8_t> scaledPixels(const Frame& frame, int scale) {
   const auto width = static_cast<std::size_t>(frameWidth * scale);
   std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(frameHeight * scale));
@@ -60,15 +62,10 @@
   return pixels;
 }
 
-}  // namespace
-
-std::optional<std::string> encodeFramePng(const Frame& frame, PictureStyle style) {
-  const int scale = style.scale;
-  const ColourMap colourMap = colourMapOf(frame, style.paper);
-  png_image image = imageOf(scale);
-  // At scale 1 the frame's own pixels are encoded in place, and this vector stays empty.
-  const std::vector<std::uint8_t> scaled = scale == 1 ? std::vector<std::uint8_t>{} : scaledPixels(frame, scale);
-  const std::uint8_t* pixels = scale == 1 ? frame.pixels.data() : scaled.data();
+// Encodes pixels that already have the image's size. Nothing if libpng fails; if there is no memory
+// for the buffer or the string, std::bad_alloc is thrown. The image is a copy, because libpng writes
+// to it.
+std::optional<std::string> encodePixels(png_image image, const std::uint8_t* pixels, const ColourMap& colourMap) {
   // An upper bound for the buffer; the write then sets size to the bytes really used, which the
   // string takes.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
@@ -77,3 +74,21 @@
   if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, pixels, 0, colourMap.data())) return std::nullopt;
   return std::string(buffer.get(), size);
 }
+
+}  // namespace
+
+std::optional<std::string> encodeFramePng(const Frame& frame, PictureStyle style) {
+  const int scale = style.scale;
+  const ColourMap colourMap = colourMapOf(frame, style.paper);
+  const png_image image = imageOf(scale);
+  // The scaled pixels, the buffer and the string may each be more than the memory left. The caller
+  // gets the same answer then as when libpng runs out.
+  try {
+    // At scale 1 the frame's own pixels are encoded in place.
+    if (scale == 1) return encodePixels(image, frame.pixels.data(), colourMap);
+    const std::vector<std::uint8_t> scaled = scaledPixels(frame, scale);
+    return encodePixels(image, scaled.data(), colourMap);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
